A machine whose description file fails to load is currently treated as ready to run, because an unreadable description and a complete set of firmware look the same. Start-up can therefore settle on a machine that cannot be built, even when a working one is in the catalogue. Looking up a class, or a machine for a file, can make the same mistake, and one broken description can rule out the other models of its class. Such machines should not count as runnable. If the last used machine is one, the user should be asked to choose. The missing-firmware list itself must stay as it is.

`MissingFirmware` returns an empty list in three different situations: the index is outside the catalogue, the description throws while loading, or the firmware is all there. The comment in its catch block explains the second case: building the machine is what reports the broken description. That is reasonable for a function that lists files, since an unreadable description names none. The problem is that the selection code tests the list with `.empty()` and reads the result as "this machine can run".

Start-up shows the effect most clearly. Take a catalogue where entry 0 is `A.cfg`, whose description fails to load, and entry 1 is `B.cfg`, whose firmware is complete. If no last machine is known and `Host.ChooseMachine()` returns -1, the fallback loop calls `MissingFirmware(0)`, gets an empty list and stops with index 0. `SetMachineIndex` then receives the one entry that cannot be built. With the new check, entry 0 is not complete, the loop moves on, and index 1 is passed instead.

The last used machine has the same weakness. If `Common.Machine` is `A.cfg`, its index is valid and its missing list is empty, so the user is not asked and start-up goes straight to the broken entry. Under the new condition the user is asked, just as when firmware is missing. If they choose nothing, the loop finds the first complete machine. If no entry is complete, the result is still index 0, so a catalogue holding only a broken machine still passes that machine to `SetMachineIndex`.

I don't want to solve this by changing what `MissingFirmware` returns. It is public, and other parts of the program pair it with the text that names the missing files. Putting the description's own name in the list, for example, would present a damaged description as missing firmware. Instead, a file-local `CheckFirmware` reports both facts: whether the description loaded, and which files are missing. `MissingFirmware` returns just the second one, so its result is unchanged for every index. It also needs no new class member, so the class declaration is untouched.

`TEntryFirmware` starts with `Readable` false, and `Complete()` requires both `Readable` and an empty `Missing`. An index out of range therefore counts as not complete, which is the safe answer when choosing a machine. The existing catch of `std::exception` around `LoadFromFile` moves into the helper as it is, and the call that computes the missing files stays outside the try, so errors there still propagate as they do now.

`IndexOfClass` should use the same test. If the first entry of a class is broken and the second is complete, it returns the first today and will return the second. I keep the fallback to the first entry of the class when none qualifies. A caller then still gets an index for a class that the catalogue holds, and building that entry can report what is wrong with it.

In `MachineForFile` the check decides the order of the candidates. A broken entry currently sits among the machines that have their firmware, and it belongs in the later group. That group is no longer only about firmware, so I rename `without_firmware` to `others`, which is the word the comment above already uses. The last machine stays at the front of the candidates regardless, because that preference is deliberate and a failed load there simply leads to the next candidate.

Reordering alone doesn't fix that function, though. The class is added to `asked` before the description is loaded, so a broken entry marks its class as answered without any probe having been built. Suppose the last machine is a broken model of a class and another model of that class loads correctly. The second one is skipped by the `std::find` test, and the search can end with -1 for a file that the class accepts. Recording the class straight after `LoadFromFile` succeeds fixes this. A failure while creating the probe still counts as an answer, because by then the class itself has been tried.

One consequence is that a broken last machine may have its description tried twice, once at the front and once in its own group. Both attempts fail inside the try block, `BuildingTables` is not set by either, and the cost is one more failed load. The comment about the repeat has to say this, since the asked list no longer skips it in that case.

A test can use two descriptions of one registered class, the first damaged after the catalogue has loaded and the second sound. `IndexOfClass` should return the second, and start-up with a host that chooses nothing should end on it as well. A further case should set the damaged one as the last machine and check that the host is asked. `MissingFirmware` for the damaged entry should still be empty, and a file that the class accepts should lead `MachineForFile` to the sound entry.

@@ -194,17 +194,35 @@
   Common.Save(Settings->Writer());
 }
 
-std::vector<std::string> TEmulator::MissingFirmware(int index) const {
-  if (index < 0 || index >= Catalogue.Count()) return {};
-  // Fresh tables leave Tables untouched. A description that fails to load gives an empty list, the
-  // same as one whose firmware is all present.
+namespace {
+// What a catalogue entry's description tells about building its machine.
+struct TEntryFirmware {
+  bool Readable = false;  // the description loaded
+  std::vector<std::string> Missing;
+  // An unreadable description names no missing files, yet its machine cannot run.
+  bool Complete() const { return Readable && Missing.empty(); }
+};
+
+TEntryFirmware CheckFirmware(const TMachineInfoList& catalogue, int index) {
+  TEntryFirmware result;
+  if (index < 0 || index >= catalogue.Count()) return result;
+  // Fresh tables leave the emulator's own tables untouched.
   TMachineTables tables;
   try {
-    tables.LoadFromFile(Catalogue.Folder() + Catalogue.Items(index).FileName);
+    tables.LoadFromFile(catalogue.Folder() + catalogue.Items(index).FileName);
   } catch (const std::exception&) {
-    return {};  // building it reports the broken description
-  }
-  return tables.MissingFirmware();
+    return result;  // building it reports the broken description
+  }
+  result.Readable = true;
+  result.Missing = tables.MissingFirmware();
+  return result;
+}
+}  // namespace
+
+std::vector<std::string> TEmulator::MissingFirmware(int index) const {
+  // A description that fails to load gives an empty list, the same as one whose firmware is all
+  // present; code that picks a machine to run asks CheckFirmware, which tells them apart.
+  return CheckFirmware(Catalogue, index).Missing;
 }
 
 std::string TEmulator::MissingFirmwareText(int index, const std::vector<std::string>& files) const {
@@ -233,7 +251,8 @@
   for (int i = 0; i < Catalogue.Count(); ++i) {
     if (!SameText(Catalogue.Items(i).Class, class_name)) continue;
     if (first < 0) first = i;
-    if (MissingFirmware(i).empty()) return i;
+    // An entry whose description fails to load does not qualify; it can only be the fallback.
+    if (CheckFirmware(Catalogue, i).Complete()) return i;
   }
   return first;
 }
@@ -274,24 +293,26 @@
   // Otherwise a machine whose formats take the file: the last machine, then
   // the catalogue's machines with their firmware, then the others.
   std::vector<int> candidates;
-  // The last machine can also appear again in its firmware group; the asked list skips that repeat
-  // because the class is the same.
+  // The last machine appears again in its own group; the asked list skips that repeat because the
+  // class is the same, unless its description did not load, which then fails once more.
   if (int last = Catalogue.IndexOf(Common.Machine, ""); !Common.Machine.empty() && last >= 0) candidates.push_back(last);
-  std::vector<int> without_firmware;
+  std::vector<int> others;  // firmware missing or description unreadable
   for (int i = 0; i < Catalogue.Count(); ++i)
-    (MissingFirmware(i).empty() ? candidates : without_firmware).push_back(i);
-  candidates.insert(candidates.end(), without_firmware.begin(), without_firmware.end());
+    (CheckFirmware(Catalogue, i).Complete() ? candidates : others).push_back(i);
+  candidates.insert(candidates.end(), others.begin(), others.end());
   std::vector<std::string> asked;  // a format's answer depends on the machine's class only
   for (int index : candidates) {
     const TMachineInfo& info = Catalogue.Items(index);
     const TMachineClass* machine_class = FindMachineClass(info.Class);
     // One probe per class, and entries whose class has no registered machine class are skipped.
     if (!machine_class || std::find(asked.begin(), asked.end(), info.Class) != asked.end()) continue;
-    asked.push_back(info.Class);
     TMachineTables tables;
     bool takes = false;
     try {
       tables.LoadFromFile(Catalogue.Folder() + info.FileName);
+      // The class counts as asked only once a description of it has loaded, so a broken one does
+      // not rule out the other models of the class.
+      asked.push_back(info.Class);
       // Set before CreateMachine so the probe's ROM and monitor reads use this candidate's tables;
       // it is cleared after the try whatever happened.
       BuildingTables = &tables;
@@ -373,12 +394,13 @@
     }
   }
   int index = Catalogue.IndexOf(Common.Machine, "");
-  // The user is asked when no last machine is known or its firmware is incomplete.
-  if (index < 0 || Common.Machine.empty() || !MissingFirmware(index).empty()) index = Host.ChooseMachine();
+  // The user is asked when no last machine is known, its description does not load or its firmware
+  // is incomplete.
+  if (index < 0 || Common.Machine.empty() || !CheckFirmware(Catalogue, index).Complete()) index = Host.ChooseMachine();
   if (index < 0) {
     // Nothing chosen: the first machine that can run, else the first.
     for (int i = 0; i < Catalogue.Count() && index < 0; ++i)
-      if (MissingFirmware(i).empty()) index = i;
+      if (CheckFirmware(Catalogue, i).Complete()) index = i;
   }
   // With nothing chosen and no machine able to run, index 0 is used; SetMachineIndex returns early
   // on an empty catalogue.
